While one step of a sending lasts, the status window stands still. With a single recipient, the step's text stays the same however long the step takes. With a list, the time left is worked out when a mail begins and then stays frozen until the next one. A slow server therefore looks like a hung program. A connecting or sending step that drags on should say how long it has lasted, and so should a list's first mail. From the second mail on, the time left should count down during the mail, and grow when that mail is slower than the earlier ones and others still follow.

The status window only changes when something calls into it. In `EnviaCartao`, `labelStatus` gets `StatusConectando`, then `StatusConectado` from `onConnect`, then `StatusEnviando` from `onSendStart`, and nothing touches the label between those moments. In `MostraProgresso`, `labelRestante` is written once per call from a single reading of `relogio`. If a server takes forty seconds over one mail, the user looks at the same words for forty seconds and cannot tell waiting from hanging.

The raw material for something better is already there. `SmtpClient` waits for the network in a nested event loop in which timers keep running, and `relogio` is a millisecond clock that the window already owns. What is missing is something that reads that clock again while a step is under way. I want one mechanism for both kinds of sending, because the need is the same: remember when the step began, and every second write the label for the time elapsed since then.

The mechanism is a small `QTimer` subclass, `Andamento`, created in the constructor as a child of the window. Its `comeca` takes the starting time and a function of the elapsed milliseconds, runs that function at once with 0, and then runs it again at every tick. The immediate call matters, because the text at the start of a step is set synchronously, as it is now, and code that reads the label right after `MostraProgresso` finds it filled in.

The state could also live in new members of `TformStatus`, but that changes the class declaration for something that is purely internal to how the window draws itself. Since the timer is a child object with a name, `AndamentoDe` finds it through `findChild` and the class keeps its shape. The cast in `AndamentoDe` is safe because the constructor makes the one child with that name as an `Andamento`.

For a single recipient I append the elapsed time to the step's text, but only from ten seconds on. Most steps are over well before that, and a counter that flickers up for a second or two would be noise. Take a connect that needs 25 seconds. At present the label shows the plain `StatusConectando` text throughout. With the change it shows that text until the tenth second, and near the end it shows the same text followed by "(25 s)". At 65 seconds the suffix is "(1 min 05 s)". Each new step starts its own count.

The preparation step stays without a counter. `PreparaEnvio` is called directly, and as far as I know it runs without returning to the event loop, so a timer could not fire during it anyway. Promising a moving clock there would be wrong, so the count begins with the connection.

The list needs more thought, because a plain countdown is misleading. Suppose a list of 12 starts with its first mail at clock 0 and the third mail begins at 20000 ms. Two mails took 20000 ms and ten are still to go, so the present formula gives 20000 * 10 / 2 = 100000 ms, and that figure stays on screen until the fourth mail begins. Subtracting the elapsed time is right at first: four seconds later, 96000 ms are left. If the third mail stalls, though, subtraction alone keeps promising an earlier and earlier end while nine more mails wait behind it.

So `RitmoDaLista::restante` takes the larger of two figures. The first is the present formula minus the elapsed time. The second treats the present mail as if it ended now: the average including it, times the mails after it. In the example both give 90000 ms when the third mail has lasted exactly the earlier average of 10000 ms. After 40000 ms the first figure is 60000, while the second is (20000 + 40000) * 9 / 3 = 180000. The estimate therefore counts down while the mail keeps pace and climbs once it falls behind.

The second figure has another useful property. If the fourth mail begins at that same moment, `MostraProgresso` computes 60000 * 9 / 3, which is again 180000, so after a slow mail the display does not jump when the next one starts. After a fast mail the new figure is lower than the countdown, which is good news and needs no smoothing. At elapsed time 0 the first figure is always the larger one for a normal clock, so the text at the start of each mail is what the present lines produce.

Two ends of the list are special. During the first mail there is no average yet, so `restante` returns -1 and `TextoTempoRestante` gives its text for an unknown time. That line gets the same elapsed suffix after ten seconds, so the first mail shows life too. During the last mail nothing follows, so the second figure is 0 and keeps the result from going negative, which would otherwise bring back the text for an unknown time. If the last mail runs over, the label rests at the text for 0 ms, and I accept that.

Once a timer writes to labels, it has to stop wherever another text takes over. In `Button1Click` the next tick would replace the `StatusCancelando` text with a connecting text, so the timer stops before that text is set. `FormClose` stops it because it runs for each close of the window, and `ModoUmDestinatario` stops it because it clears `labelRestante`, which a late tick would fill again.

Inside `EnviaCartao` there are two more such points. The failure message from `ExecutaEnvio` opens a box that waits for the user, and a count that keeps rising behind an error box would claim that work is still going on. After `ExecutaEnvio` returns, `ConcluiSenha` may wait for the keyring, and those waits also let timers run, so the count stops before it. In both places the last text simply stays until the window closes.

In `MostraProgresso` I read `relogio` once at the top and use that value both for `inicioLista` and for the time spent. The present code reads it once for a restarted list and once otherwise, so a clock supplied by a test still sees one reading per call, and the start of the mail and the estimate refer to the same instant. The ticks add their own readings, but a test clock that stands still yields an elapsed time of 0 and leaves the text as it was.

A test should set `relogio` to a variable, start the third mail of twelve as in the example, and move the variable forward while letting the event loop run for a little over a second. It should then compare `labelRestante` with `TextoTempoRestante` of 96000 and later of 180000. A second case should hold a server silent at the connect step with the clock moved past ten seconds, check the suffix, press `Button1`, and check that the cancelling text survives another tick. A third should call `ModoUmDestinatario` in the middle of a list and check that `labelRestante` stays empty.

@@ -20,11 +20,92 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 TformStatus* formStatus = nullptr;
 
 namespace {
 bool emCurso = false;
+
+constexpr int IntervaloAndamento = 1000;   // ms between two readings of the clock
+constexpr qint64 PassoDemorado = 10000;    // ms from which a step's text says how long it has lasted
+constexpr const char* NomeAndamento = "andamento";
+
+// The pace of a list when one of its mails begins, and what it says of the time left.
+struct RitmoDaLista {
+    qint64 gasto = 0;   // ms that the mails before this one took
+    int feitos = 0;     // how many those were
+    int faltam = 0;     // how many are still to go, this one included
+
+    // The ms left when this mail has lasted 'decorrido' ms; negative when no mail has gone yet.
+    // While the mail keeps to the pace of the others, the time counts down. Once it is slower, it
+    // counts in the average itself: the time of the mails after it grows, up to what the next
+    // mail will begin with.
+    qint64 restante(qint64 decorrido) const
+    {
+        if (feitos <= 0)
+            return -1;
+        const qint64 peloRitmo = gasto * faltam / feitos - decorrido;
+        const qint64 peloAtraso = (gasto + decorrido) * (faltam - 1) / (feitos + 1);
+        return std::max(peloRitmo, peloAtraso);
+    }
+};
+
+// The text of a step that has lasted 'decorrido' ms: as it is while the step is short, then with
+// the time, "Enviando mensagem... (25 s)", "Enviando mensagem... (1 min 05 s)".
+QString TextoDoPasso(const QString& passo, qint64 decorrido)
+{
+    if (decorrido < PassoDemorado)
+        return passo;
+    const qint64 segundos = decorrido / 1000;
+    const QString tempo = segundos < 60
+        ? QStringLiteral("%1 s").arg(segundos)
+        : QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return passo + QStringLiteral(" (%1)").arg(tempo);
+}
+
+// Keeps the status window's texts moving while a step lasts: the client waits in a nested event
+// loop, so the timer runs during the connection and the sending. A child of the window, which
+// reads the window's own clock. Whoever puts another text in its place stops it first.
+class Andamento : public QTimer {
+public:
+    explicit Andamento(TformStatus& janela) : QTimer(&janela), m_janela(janela)
+    {
+        setObjectName(QString::fromUtf8(NomeAndamento));
+        setInterval(IntervaloAndamento);
+        connect(this, &QTimer::timeout, this, [this] { m_mostra(m_janela.relogio() - m_inicio); });
+    }
+
+    // A step begins at 'agora' (the window's clock): 'mostra' writes its text for the ms elapsed,
+    // at once and then at every tick, in place of the step before.
+    void comeca(qint64 agora, std::function<void(qint64 decorrido)> mostra)
+    {
+        m_inicio = agora;
+        m_mostra = std::move(mostra);
+        m_mostra(0);
+        start();
+    }
+
+private:
+    TformStatus& m_janela;
+    qint64 m_inicio = 0;
+    std::function<void(qint64 decorrido)> m_mostra;
+};
+
+// The one that the window's constructor made.
+Andamento& AndamentoDe(TformStatus& janela)
+{
+    return static_cast<Andamento&>(
+        *janela.findChild<QTimer*>(QString::fromUtf8(NomeAndamento), Qt::FindDirectChildrenOnly));
+}
+
+// A step of the sending to one recipient begins: its text, with the time once it takes long.
+void MostraPasso(TformStatus& janela, const char* texto)
+{
+    AndamentoDe(janela).comeca(janela.relogio(), [&janela, passo = QString::fromUtf8(texto)](qint64 decorrido) {
+        janela.labelStatus->setText(TextoDoPasso(passo, decorrido));
+    });
+}
 }
 
 bool EnvioEmCurso() { return emCurso; }
@@ -76,6 +157,8 @@
         return clock->elapsed();
     };
 
+    new Andamento(*this);   // owned by the window, found again by AndamentoDe
+
     NomeiaControles(this);
 }
 
@@ -87,17 +170,23 @@
         barraProgresso->show();
         labelRestante->show();
     }
+    const qint64 agora = relogio();
     // A list begins again (its first recipient, or "Tentar de novo" with fewer): the time counts
     // from here.
     if (primeiroDaLista == 0 || atual <= primeiroDaLista || total != barraProgresso->maximum()) {
         primeiroDaLista = atual;
-        inicioLista = relogio();
+        inicioLista = agora;
     }
     barraProgresso->setRange(0, total);
     barraProgresso->setValue(atual - 1);
-    const int feitos = atual - primeiroDaLista;
-    labelRestante->setText(TextoTempoRestante(
-        feitos > 0 ? (relogio() - inicioLista) * (total - atual + 1) / feitos : -1));
+    // The time left goes on counting while this mail is under way; during the first one, when it
+    // is not known yet, the label says how long that mail has been taking.
+    const RitmoDaLista ritmo{agora - inicioLista, atual - primeiroDaLista, total - atual + 1};
+    AndamentoDe(*this).comeca(agora, [this, ritmo](qint64 decorrido) {
+        const qint64 restante = ritmo.restante(decorrido);
+        const QString texto = TextoTempoRestante(restante);
+        labelRestante->setText(restante < 0 ? TextoDoPasso(texto, decorrido) : texto);
+    });
     const QString inicio = TextoProgresso(atual, total, QString());
     const QFontMetrics medida(labelStatus->font());
     labelStatus->setText(
@@ -108,6 +197,7 @@
 {
     barraProgresso->hide();
     labelRestante->hide();
+    AndamentoDe(*this).stop();   // a tick would fill the label again
     labelRestante->clear();
     primeiroDaLista = 0;
     Button1->move(80, 27);
@@ -132,6 +222,7 @@
     }
     // The sending ends inside its own wait and closes this window then: the editor stays disabled
     // until nothing of the sending is left.
+    AndamentoDe(*this).stop();   // a tick would put the step's text back
     labelStatus->setText(QString::fromUtf8(StatusCancelando));
     Button1->setEnabled(false);
     const std::function<void()> cancela = aoCancelar;
@@ -140,6 +231,7 @@
 
 void TformStatus::FormClose()
 {
+    AndamentoDe(*this).stop();
     aoCancelar = nullptr;
     Button1->setEnabled(true);
     if (editor)
@@ -206,13 +298,18 @@
         status.close();   // enables the editor again
         throw;
     }
-    status.labelStatus->setText(QString::fromUtf8(StatusConectando));
-
-    smtp.onConnect = [&status] { status.labelStatus->setText(QString::fromUtf8(StatusConectado)); };
-    smtp.onSendStart = [&status] { status.labelStatus->setText(QString::fromUtf8(StatusEnviando)); };
-
-    ExecutaEnvio(smtp, envio, envioFalhou, conectado,
-                 [editor](const Aviso& aviso) { messageBox(editor, aviso.texto, aviso.titulo, aviso.icone); });
+    MostraPasso(status, StatusConectando);
+
+    smtp.onConnect = [&status] { MostraPasso(status, StatusConectado); };
+    smtp.onSendStart = [&status] { MostraPasso(status, StatusEnviando); };
+
+    ExecutaEnvio(smtp, envio, envioFalhou, conectado, [editor, &status](const Aviso& aviso) {
+        // The step has failed: its time does not run on behind the message.
+        AndamentoDe(status).stop();
+        messageBox(editor, aviso.texto, aviso.titulo, aviso.icone);
+    });
+    // Nor while the keyring is asked to keep or forget the password.
+    AndamentoDe(status).stop();
     if (senha)
         ConcluiSenha(envio, keyring(), *senha, smtp.login());
 
